A replacing backup builds its archive under a hidden temporary name beside the real one. If the process is killed before the run finishes, that file can stay behind, and no later run removes it. It can be as large as a full backup, the user does not see it, and it may lie inside the folder being backed up. The next replacing run of the same archive by the same program should clear away such leftovers before it reads the source folder. Temporary files that belong to other archives, and a run still in progress, must not be disturbed.

A replacing run gets its working name from `TemporaryArchivePath`, which puts together ".~", the program, the pid, a counter and the archive's own name. The file under that name goes away in one of two ways: it is renamed over the target, or `DeleteFile(work)` near the end of `CompressTaskArchive` removes it. A process that is killed after the file appears and before either step leaves it on disk.

Nothing picks it up afterwards. The `do`/`while` loop in `TemporaryArchivePath` skips any name that already exists, so a leftover is avoided instead of reused, and a later process normally has another pid anyway. `Compress` probably builds in a temporary file of its own first, so the interval in which `work` exists may be short. What stays behind is still a complete archive, though, and its leading dot hides it from a normal folder view.

The important question is when a file with such a name is certainly abandoned. The pid in the name looks like the obvious test, but pids are reused, so a live pid does not prove that the file is in use. The hold gives a better answer. A replacing run takes it on `target` before it compresses, and it is a local object that lasts until the function returns. Once `TakeArchiveHold` has succeeded, no other replacing run can be working on the same target, so any temporary file for it that still stands has no owner.

The cleanup therefore belongs after the hold is taken. I also want it after the check that refuses another task's archive, because a refused run should leave the folder as it found it. And it has to come before `FileSpec` is filled and `Compress` starts: if the backup folder lies inside the source folder, a leftover would otherwise be taken for a user's file. `ReplacedArchive` covers only the old archive, not these files.

Matching the name needs care. It is tempting to look for ".~" at the front and the archive's name at the end, but an archive's name may itself begin with digits and dashes. Take `.~prog-100-1-3-4-b.zip`, which is the temporary file for `3-4-b.zip`. It also ends in `-b.zip`, and read from the back it looks like a temporary file for `b.zip`. The hold on `b.zip` says nothing about a run that is writing `3-4-b.zip`, so deleting that file could destroy a live run's work.

So I read the name from the front: the exact prefix for this program, a run of digits and a dash, a second run of digits and a dash, and then the whole remainder must equal the archive's name. For the example, the remainder after `100-` and `1-` is `3-4-b.zip`, which is not `b.zip`, and the file stays. This requires knowing the program's name, which is why the cleanup is limited to the program that is running. The manager and the executor pass different names, so each clears its own leftovers.

The prefix should be written in one place, so that the code that makes the names and the code that recognises them cannot drift apart. The same goes for cutting a path into folder and name, which `TemporaryArchivePath` does inline today and the cleanup needs as well. I move both into small helpers in the anonymous namespace. The names that are produced stay the same: for `/b/docs.zip`, program `prog`, pid 500 and counter 1, the result is `/b/.~prog-500-1-docs.zip` before and after.

As an example, suppose `/b` holds `docs.zip` and `.~prog-4711-3-docs.zip`, and process 500 starts a replacing run. With the present code the run works under a name with its own pid and the 4711 file is still there when it ends, as it is after every later run. With the new code the 4711 file is deleted before the source is read. A file called `.~prog-4711-docs.zip` has only one number, so it does not match and stays.

The cleanup must never make a backup fail. The folder is listed with `std::error_code`, so an unreadable folder ends the listing without an exception, and the result of `DeleteFile` is ignored, as it already is for `work`. Only regular files qualify, judged by `symlink_status`, so a folder or a link with a matching name is not touched. A bare archive name has an empty folder part, which has to be listed as ".". I collect the paths first and delete them afterwards, so the folder does not change while it is being listed.

A test should plant a matching leftover beside an existing archive, do a replacing run, and check that the leftover is gone and the new archive is in place. Next to it should stand a temporary name for an archive that begins with digits, one made by another program, and a folder with a matching name, all of which must survive. A run with `Replace` false should leave even the matching file alone, since it neither takes this hold nor calls the cleanup. It is also worth checking that a run refused over another task's mark removes nothing.

@@ -11,18 +11,32 @@
 #include "platform/files.h"
 
 namespace {
+
+// An archive's path cut behind its last '/': the folder keeps the slash and is empty for a bare name.
+struct TArchiveParts {
+  std::string Folder;
+  std::string Name;
+};
+
+TArchiveParts ArchivePartsOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// What the name of each temporary archive of program begins with.
+std::string TemporaryPrefix(const std::string& program) { return ".~" + program + "-"; }
 
 // A name that no other run uses: the program and its pid tell processes apart, the counter the
 // runs of one.
 std::string TemporaryArchivePath(const std::string& finalPath, const std::string& program) {
   static uint32_t counter = 0;
-  const size_t slash = finalPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-  const std::string name = finalPath.substr(slash == std::string::npos ? 0 : slash + 1);
+  const TArchiveParts parts = ArchivePartsOf(finalPath);
   std::string path;
   do {
     // Hidden, and the archive's own name last, so that its extension stays the archive's.
-    path = folder + ".~" + program + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + name;
+    path = parts.Folder + TemporaryPrefix(program) + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+           "-" + parts.Name;
   } while (platform::GetFileAttributes(path) != platform::kInvalidAttributes);
   return path;
 }
@@ -34,6 +48,39 @@
 bool NothingAt(const std::string& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether TemporaryArchivePath gives program such a name for the archive called name. Read from
+// the front: an archive's own name may begin with digits and dashes, and the temporary file of
+// "3-4-b.zip" is not one of "b.zip".
+bool IsTemporaryNameOf(const std::string& file, const std::string& program, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(program);
+  if (file.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t pos = prefix.size();
+  // The pid, then the counter.
+  for (int number = 0; number < 2; ++number) {
+    const size_t end = file.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos || end == pos || file[end] != '-') return false;
+    pos = end + 1;
+  }
+  return file.compare(pos, std::string::npos, name) == 0;
+}
+
+// Removes what killed runs of program left of their temporary archives for finalPath. Only for
+// the holder of finalPath: without the hold such a file may be another run's work.
+void RemoveAbandonedArchives(const std::string& finalPath, const std::string& program) {
+  const TArchiveParts parts = ArchivePartsOf(finalPath);
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parts.Folder.empty() ? "." : parts.Folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    if (!IsTemporaryNameOf(file, program, parts.Name)) continue;
+    std::error_code unread;
+    if (entry->symlink_status(unread).type() == std::filesystem::file_type::regular)
+      abandoned.push_back(parts.Folder + file);
+  }
+  for (const std::string& path : abandoned) platform::DeleteFile(path);
 }
 
 }  // namespace
@@ -160,7 +207,7 @@
   }
   Zip.SetArchiveFile(work);
   // A replacing run builds under its own name: the hold on the archive it replaces is taken here
-  // and lasts until the new one has its name.
+  // and lasts until the new one has its name, so no two runs build for one target at a time.
   platform::FileHold hold;
   if (Replace && !Zip.TakeArchiveHold(hold, target)) return result;
   const std::optional<platform::FindData> found = platform::StatPath(target);
@@ -169,6 +216,9 @@
     Zip.ReportError(Archive, kOtherOwner, "0", E_WRITE_ERROR);
     return result;
   }
+  // Under the hold, a temporary archive that still stands for this target is a killed run's. It
+  // goes before the source folder is read, as it may lie in there.
+  if (Replace) RemoveAbandonedArchives(target, Program);
   // The old archive may lie in the folder being backed up: it is never packed into its successor.
   Zip.ReplacedArchive = Replace ? target : std::string();
   Zip.FileSpec().Clear();
@@ -191,6 +241,7 @@
   }
   // An archive that went in place without the old one's permissions was reported so.
   result.Succeeded = reports == 0;
+  // A run killed before this leaves its file to the next replacing run of the archive.
   if (Replace && !published) platform::DeleteFile(work);
   if (!result.Succeeded) result.Added = 0;
   return result;
